Saving or removing a data file can report success and still be undone by a power loss. The new content is flushed before the rename, but the folder that records the rename is not. The old file may therefore return, a first save may vanish along with its newly created folders, and a removed file may reappear. Once a save, folder creation or removal is done, please have the folders involved flushed too, as far as the system allows. Failure of that extra flush must not turn a finished operation into an error. A signal that interrupts a flush should not fail the save either.

The replace function gets half of its durability right. It sets the mode, writes the content and calls `fsync` on the temporary file, so the bytes are on disk before `std::rename` gives them their final name. As soon as the rename succeeds, though, it returns success. The rename is a change to the folder, not to the file, and nothing flushes the folder. After a power loss, the folder on disk may still hold the old entry, and the caller has already been told that the new content is in place.

Removal has the same gap in a simpler form. `remove_file` calls `::unlink` and returns success when the result is 0. The unlink is also only a change to the folder, so the entry can be back after a crash. For a file whose absence means something to the program, that is arguably worse than losing a write, because the user sees a finished action reversed.

Folder creation matters for the first save. `create_parent_folders` calls `create_directories` and drops any error. Each new folder is an entry in the folder above it, and that entry is not flushed either. Flushing the innermost folder after the rename is not enough by itself, because POSIX does not promise that syncing a folder also makes its own name in its parent durable. Both the session and the theme code create the parent folders first and then replace the file, so this function has to take part for a first save to hold.

Take the path `/data/app/session`, where `/data` exists and `/data/app` does not. Under the present lines, `create_directories` makes `/data/app`, the temporary file in it is flushed and renamed, and success comes back after a single `fsync`, on the file. Under the new lines, the folder walk finds `/data/app` missing, so `/data` is flushed once the folder has been created. The file is then flushed as before, and `/data/app` is flushed after the rename. That makes three flushes for the first save. A second save finds nothing missing and does two, one for the file and one for its folder.

The central piece is `sync_folder`, which opens a folder read-only with `O_DIRECTORY`, flushes the descriptor and lets the `Fd` guard close it. It returns nothing on purpose. Some file systems refuse `fsync` on a folder, and a folder that is writable and searchable but not readable cannot be opened this way at all. Saving into such a folder works today and has to keep working, so the flush can only be best effort.

I considered reporting a failed folder flush from the replace function, since it does return an error text. That would be misleading. By then the rename has happened and `path` already holds the new content, while the header promises that a failure leaves `path` untouched. The failure branch also unlinks the temporary name, which no longer exists after a successful rename. The same argument applies to removal: the file really is gone, so an error there would say something untrue about it.

Flushing the folder before the rename instead would not help, because the entry that matters does not exist until the rename is done. The order has to be file content first, then the rename, then the folder. The first two steps are already in that order, so the flush belongs inside the branch where `std::rename` returns 0, just before the success return. Failed saves skip it and still leave with the errno of the step that failed.

For creation I need to know which folders are new, and `create_directories` only says whether it created something. So `missing_folders` walks upwards from the parent folder before the call and collects every level whose status is `not_found`. For `/data/a/b/session` with only `/data` present, it returns `/data/a/b` and then `/data/a`, and the function flushes `/data/a` and `/data`. Creating each level myself with `create_directory` would also work, but it would take over handling that the library call already provides.

The walk has to end safely. Its condition includes `has_relative_path`, which is false for an empty path and for the root, so it cannot circle on `/`, whose `parent_path` is itself. A status that fails for another reason, such as a permission error, is not `not_found` and ends the walk as well. If creation then fails part of the way, some of the folders I try to flush do not exist. Opening them fails, that is ignored, and the write that follows still reports the problem.

A bare file name needs care, because `parent_path` is empty for `session` and opening an empty path fails. `containing_folder` returns `.` in that case. The replace function uses the same value to build the temporary name, so that name becomes `./.session.XXXXXX` rather than `.session.XXXXXX`. Both name the same file in the current folder, so the rename still stays on one file system. The walk for missing folders starts from the plain `parent_path`, so it finds nothing to do for a bare name.

There is one more weakness in the flush itself. POSIX allows `fsync` to fail with `EINTR`, and the present condition treats any non-zero result as a failed save. A signal at the wrong moment would therefore throw away a temporary file that is otherwise fine, and hand the caller the text for an interrupted call. `sync_fd` tries again on `EINTR` and returns false for any other error with errno intact, so the assignment `error = errno` keeps recording the real cause. The file and the folders share this helper.

In `remove_file` I turn the condition around so that the failure leaves first. A missing file still fails with the `ENOENT` text, and errno is read directly after `::unlink`, before `sync_folder` can overwrite it. Only a successful removal reaches the flush. No signature changes, so existing calls compile as they are and get the same results, apart from the interrupted flush that now succeeds.

The price is extra disk work on the calling thread: one folder flush per save or removal, plus one for each folder that had to be created. The save already waits for a file flush, and these are small, infrequent files, so I accept that. When the folders already exist, `create_parent_folders` adds a single status query and no flush.

A unit test cannot cut the power, but it can put its own `fsync` in place and record whether each descriptor is a folder. I would pin that a replace flushes the file and then its folder, that a removal flushes the folder, and that creating two missing levels flushes two parents. Another case should make the first `fsync` fail with `EINTR` and expect the save to succeed. The last should make only folder flushes fail and expect success, with the new content in place and no temporary file left over.

@@ -3,6 +3,10 @@
  * owner-only replace through a temporary file and rename, and removal. An Fd guard closes the
  * descriptor on every early return. Failures become errno text from the generic error category,
  * and the reader also sorts them into FileFailure kinds.
+ *
+ * Creating a folder, renaming a file and removing one are all changes to the folder that holds the
+ * entry, so that folder is flushed afterwards; without it a power loss could undo a step that was
+ * already reported as done. That flush is best effort and its failure is never reported.
  */
 #include "frontend/src/auth/data_file_io.hpp"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace quilora::auth {
 namespace {
@@ -42,6 +47,15 @@
 };
 
 std::string system_text(int error) { return std::generic_category().message(error); }
+
+// Flushes the descriptor to disk. An interrupting signal says nothing about the disk, so the flush
+// is tried again; any other failure leaves its errno for the caller.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 bool write_all(int fd, std::string_view content) {
   while (!content.empty()) {
@@ -59,6 +73,37 @@
     content.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The folder that holds the entry for `path`. A bare name such as "session" has an empty parent
+// path, which cannot be opened; its folder is the current one.
+std::filesystem::path containing_folder(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Flushes the entries of a folder, so that a name just created, renamed or removed in it outlasts
+// a power loss. Best effort: some file systems refuse to flush a folder, and a folder may be
+// writable without being readable. The change itself has already happened by then, so a failure
+// here must not be mistaken for a failure of that change.
+void sync_folder(const std::filesystem::path& folder) {
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) static_cast<void>(sync_fd(fd.get()));
+}
+
+// `folder` and those above it that do not exist yet, innermost first: for "/data/a/b" with only
+// "/data" present, "/data/a/b" and "/data/a".
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  // The root and the empty path have no relative part, so the walk always ends.
+  while (folder.has_relative_path() && std::filesystem::status(folder, ignored).type() ==
+                                           std::filesystem::file_type::not_found) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
 }
 
 platform::Unexpected<FileFailure> failure(FileFailure::Kind kind, int error) {
@@ -99,14 +144,20 @@
 }
 
 void create_parent_folders(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  // Looked up before the creation, which does not tell which folders are new.
+  const std::vector<std::filesystem::path> missing = missing_folders(parent);
   std::error_code ignored;
   // Errors are dropped; if the folder is still missing, the later write fails and reports it.
-  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::filesystem::create_directories(parent, ignored);
+  // Each new folder is an entry in the one above it, and that one is flushed. Folders that could
+  // not be created are skipped by sync_folder, which fails to open them.
+  for (const std::filesystem::path& folder : missing) sync_folder(containing_folder(folder));
 }
 
 platform::Expected<void, std::string> replace_file_owner_only(const std::filesystem::path& path,
                                                               std::string_view content) {
-  std::filesystem::path folder = path.parent_path();
+  const std::filesystem::path folder = containing_folder(path);
   // The temporary sits in the same folder, for example ".session.XXXXXX" for "session", so the
   // rename stays on one file system.
   std::string temp =
@@ -119,14 +170,19 @@
   // Short-circuit: after the first failing step the rest are skipped, and that step's errno is
   // kept.
   if (::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0 || !write_all(fd.get(), content) ||
-      ::fsync(fd.get()) != 0) {
+      !sync_fd(fd.get())) {
     error = errno;
   }
   // The descriptor is closed on every path; a close failure counts only when no earlier step
   // failed.
   if (!fd.close() && error == 0) error = errno;
   // rename() replaces a symbolic link at `path` itself, never the file it points to.
-  if (error == 0 && std::rename(temp.c_str(), path.c_str()) == 0) return {};
+  if (error == 0 && std::rename(temp.c_str(), path.c_str()) == 0) {
+    // The content reached the disk before the rename; this makes the new name follow it. `path`
+    // is already replaced here, so the result is a success whatever the flush does.
+    sync_folder(folder);
+    return {};
+  }
   // A failed rename supplies errno here; on any failure the temporary is then unlinked so none is
   // left behind.
   if (error == 0) error = errno;
@@ -136,8 +192,10 @@
 
 platform::Expected<void, std::string> remove_file(const std::filesystem::path& path) {
   // A missing file fails too, with the ENOENT text.
-  if (::unlink(path.c_str()) == 0) return {};
-  return platform::unexpected(system_text(errno));
+  if (::unlink(path.c_str()) != 0) return platform::unexpected(system_text(errno));
+  // Without this the removed file could be back after a power loss.
+  sync_folder(containing_folder(path));
+  return {};
 }
 
 }  // namespace quilora::auth
